In the report definition tests, the steps for choosing a row in the grouping list and returning to the form are written out twice, identical except for the row number and the code expected. A change to that list's title or its select button has to be made in both copies. These steps should be stated once, with both tests still running exactly the same scripts and making the same checks.

Two tests choose a concept grouping from the list, and both spell out the same five script steps to do it. They wait for the window titled "Agrupacion de Conceptos " with its trailing blank, select a row of ?BROWSE:1, press ?Select:2, wait for "Registro de Informes Columnarios", and expect ?CRGF:AGRUPA_NG to hold a code. One test reaches the list by typing ZZZY, the other by pressing ?CallLookup. From there on, only the row and the code differ: row 2 with HEXT in the first, row 1 with DESC in the second. If the title, the button label or the field label changes, both copies have to follow, and the trailing blank is easy to lose when editing by hand.

I move those five steps into a static helper on the fixture, pickGrouping, next to insertColumn. It takes the row and the expected code and returns script text, as insertColumn does. Returning text rather than running a script matters, because the steps sit in the middle of a longer script: the caller continues with ?OK while the form is still open. The helper also has to end with a line break, because the result becomes the tail of groupingSteps and "press ?OK" follows it directly. I say so in its comment.

I considered a larger helper that also saves, closes the list of definitions and checks storedGrouping. It would remove a little more text, but it would hide the final EXPECT_EQ from the test body, and that line is what tells a reader what each test proves. It would also clash with the role of insertColumn, whose result leaves saving to the caller. How the list is opened stays in the tests as well, since that is exactly the difference between them. The visits that end in ?Close are a different path, so I leave them as they are.

The generated script must not change. For the first test, the present literals give `select ?BROWSE:1 2` followed by `press ?Select:2`, and finally `expect ?CRGF:AGRUPA_NG "HEXT"`. pickGrouping(2, "HEXT") gives the same five lines, with std::to_string supplying the 2. For the second test, pickGrouping(1, "DESC") gives `select ?BROWSE:1 1` and ends in `expect ?CRGF:AGRUPA_NG "DESC"`, again as today. Since the text is the same line for line, a failing step is still reported under the same script line number.

One C++ detail needs care: adjacent string literals are joined before any + is applied, so the literal block in each test becomes a single operand, and adding the std::string from the helper is well formed. No new case is needed. The two existing tests already exercise the helper with different rows and codes, and their closing checks on the stored grouping stay in place, so a helper that ignored either argument would fail at least one of them.

@@ -55,6 +55,16 @@
            report + "\"\ntype ?CRGF:RENGLON \"" + code +
            "\"\ntype ?CRGF:COLUMNA_1 \"HORAS\"\ntype ?CRGF:COLUMNA_2 \"EXTRA\"\n" + groupingSteps;
   }
+  // Returns the steps that choose a row of the grouping list, once something has opened it, and
+  // expect its code in the form. The title of the list ends with a blank, which is part of the
+  // match. The steps end with a line break, so they can close the grouping steps of insertColumn().
+  static std::string pickGrouping(int row, const char* code) {
+    return "window \"Agrupacion de Conceptos \"\n"
+           "select ?BROWSE:1 " + std::to_string(row) + "\n"
+           "press ?Select:2\n"
+           "window \"Registro de Informes Columnarios\"\n"
+           "expect ?CRGF:AGRUPA_NG \"" + code + "\"\n";
+  }
 };
 
 TEST_P(ReportDefinitions, AKnownOrBlankGroupingIsStoredAsTypedWithoutTheList) {
@@ -84,12 +94,8 @@
                          "press ?Close\n"
                          "window \"Registro de Informes Columnarios\"\n"
                          "expect focus ?CRGF:AGRUPA_NG\n"
-                         "type ?CRGF:AGRUPA_NG \"ZZZY\"\n"
-                         "window \"Agrupacion de Conceptos \"\n"
-                         "select ?BROWSE:1 2\n"
-                         "press ?Select:2\n"
-                         "window \"Registro de Informes Columnarios\"\n"
-                         "expect ?CRGF:AGRUPA_NG \"HEXT\"\n") +
+                         "type ?CRGF:AGRUPA_NG \"ZZZY\"\n" +
+                             pickGrouping(2, "HEXT")) +
             "press ?OK\nwindow \"Definicion de Informes Columnarios\"\nclose\n");
   EXPECT_EQ(storedGrouping("FACTURA", "A"), "HEXT");
 }
@@ -105,12 +111,8 @@
                          "press ?Close\n"
                          "window \"Registro de Informes Columnarios\"\n"
                          "expect ?CRGF:AGRUPA_NG \"\"\n"
-                         "press ?CallLookup\n"
-                         "window \"Agrupacion de Conceptos \"\n"
-                         "select ?BROWSE:1 1\n"
-                         "press ?Select:2\n"
-                         "window \"Registro de Informes Columnarios\"\n"
-                         "expect ?CRGF:AGRUPA_NG \"DESC\"\n") +
+                         "press ?CallLookup\n" +
+                             pickGrouping(1, "DESC")) +
             "press ?OK\nwindow \"Definicion de Informes Columnarios\"\nclose\n");
   EXPECT_EQ(storedGrouping("FACTURA", "A"), "DESC");
 }
